ParseGpsAltitude and ParseGpsTimeStamp refuse the text form of the rational value they fill. An altitude given as "5/2" or a time given as "10/1 30/1 15/2" cannot be read back, although ParseGpsVersionId already accepts its byte value's own text. Both parsers should also read that "n/d" form and store the numerators and denominators as written, so that no precision is lost. An altitude takes one rational, optionally followed by "m", and a time takes three. A wrong count or a zero denominator must fail and leave the slot unchanged. Text that reads today must give the same result.

ParseGpsAltitude reads one decimal number with readNumber, then allows nothing but "m" after it. For "5/2" it reads 5, leaves "/2", finds that this is neither empty nor "m", and returns false. ParseGpsTimeStamp splits its text at colons and needs hours, minutes and seconds as separate pieces. A text such as "10/1 30/1 15/2" has no colon, so it is a single piece and cannot become a time.

Both of these texts are in the form that CImiVarRational itself uses. Its ToText writes reduced "n/d" elements separated by blanks, and its FromText reads such tokens as stored. ParseGpsVersionId already falls back to the byte value's own reader, so "02 03 00 00" is accepted there. The two rational parsers have no such fallback, and a caller that holds the plain text of a GPS value has no way to hand it to them.

There is also a question of precision. The decimal path goes through DoubleToRational with two decimals, so an altitude of 10000/3 metres can only come in as 333333/100. The "n/d" form states the stored value exactly, and I want to keep it that way. Converting the quotient to a double and sending it down the existing path would accept the text but lose the reason for using it, so the records should be copied as they are read.

The simplest solution would be to call FromText directly on the slot, as ParseGpsVersionId does. That is not strict enough here. FromText accepts any number of elements, while an altitude needs one and a time needs three, and by the time I could check the count the slot would already be written. FromText also keeps later elements that were there before. I therefore parse into a local CImiVarRational, check it, and assign it to the slot only when everything holds. The assignment is the same one that the value class uses for its own CopyFrom.

Zero denominators need their own check. FromText reads "<infinite>" as 0/0 and takes "n/d" tokens as stored, so it probably lets 5/0 through as well. The contract of the parse callbacks says that infinite numbers fail. ToDouble would return 0 for 0/0, so a test on the quotient would miss that case. Checking that each denominator is nonzero covers both 5/0 and 0/0. Negative input should be refused by FromText itself, because the records are unsigned; I infer that from the declaration, and a test should confirm it.

Each parser has to decide which form it has been given without disturbing what works now. For the altitude, a slash is a safe sign: the present code allows only a number and an optional "m", and neither can contain a slash, so every text with one fails today. For the time, a slash would be the wrong sign. The split takes at most three pieces, so a slash in something after the third piece is ignored today and must stay ignored. The absence of a colon is the safe sign there, because a text without a colon can never give three pieces.

The unit also needs some thought. FromText would refuse an "m" token, so "5/2 m" only works if the unit is removed before the form is chosen. I drop one trailing "m" first and then read what remains, either as stored rationals or through readWholeNumber. For decimal text this is equivalent to the present order. "2.50 m" and "2.5m" still read 2.5, "2.5 m m" still has an "m" left after the number and fails, and a lone "m" leaves an empty text, which readWholeNumber refuses.

With "10000/3 m", the present lines read 10000, are left with "/3 m" and return false. The new lines drop the "m", see the slash and store the single element 10000/3. With "10/1 30/1 15/2", the time parser now stores exactly those three records, so the seconds are 15/2 and not 750/100. A text such as "10/1 30/1" gives two elements, does not match the expected count of three, and fails with the slot untouched.

The helper trims the text before it calls FromText. The list separators are blank, comma, tab and newline, so a carriage return at the end of a line would otherwise become part of the last token. The description at the top of the file says that parsers use the strict number readers, so it has to mention the second form too. Its statement that the altitude and time parsers write only after the whole text has been read remains true.

Tests should pin the exact records for "5/2", "5/2 m" and the three-element time, rather than only the formatted text, because the formatted text would hide a rounding. They should also check that "5/0", "<infinite>/1", "1/2 3/4" as an altitude and a two-element time all fail on a slot that already holds elements, and that those elements survive. The decimal and clock texts that are accepted now, including "::1::2:3:extra", should keep their results.

@@ -3,8 +3,9 @@
  * element count through the helpers below, turns rationals into doubles and rejects numbers beyond
  * largestShown. It then builds the text with std::to_chars, whose output does not depend on the
  * locale. Each parser checks the slot's class and reads the text with the strict number readers
- * below. The dotted-version, altitude and time parsers write into the slot only after every part
- * of the text has been read. No state is shared between calls.
+ * below. The altitude and time parsers also take the rational value's own "n/d" text, and keep its
+ * numerators and denominators as written. The dotted-version, altitude and time parsers write into
+ * the slot only after every part of the text has been read. No state is shared between calls.
  */
 #include "metadata/registry/tagcallbacks.h"
 
@@ -133,6 +134,25 @@
     text = trimmed(text);
     // " 12.5 " reads 12.5, while "12.5x" fails because "x" remains.
     return readNumber(text, x) && text.empty();
+}
+
+// Reads the rational value's own text form, "n/d" tokens between blanks, into slot. Fails, leaving
+// slot as it was, unless there are exactly `count` tokens and no denominator is 0.
+bool readStoredForm(CImiVarRational& slot, std::string_view text, int count)
+{
+    // Parsed into a value of its own, because FromText takes any number of tokens and the count
+    // can only be checked afterwards.
+    CImiVarRational stored;
+    if (!stored.FromText(trimmed(text)) || stored.GetCount() != count)
+        return false;
+    // FromText reads "<infinite>" as 0/0, whose ToDouble is 0, so the denominator itself is
+    // checked here and not the quotient.
+    for (const CImiURational& record : stored.GetElements())
+        if (record.denominator == 0)
+            return false;
+    // The records are copied unreduced and unrounded: "7500/1000" stays 7500/1000.
+    slot = stored;
+    return true;
 }
 
 } // namespace
@@ -311,19 +331,18 @@
     auto* rational = exactlySlot<CImiVarRational>(slot);
     if (!rational)
         return false;
-    // The edit text carries the unit ("2.50 m"); anything else after the
-    // number is refused.
-    std::string_view rest = trimmed(text);
+    // The edit text carries the unit ("2.50 m"). One "m" at the end is dropped, with or without a
+    // blank before it: "2.50 m" and "2.5m" both read 2.5. Anything else after the number is
+    // refused below.
+    std::string_view number = trimmed(text);
+    if (!number.empty() && number.back() == 'm')
+        number.remove_suffix(1);
+    // A decimal number holds no slash, so this can only be the stored form: "5/2 m" gives 5/2.
+    if (number.find('/') != std::string_view::npos)
+        return readStoredForm(*rational, number, 1);
     double metres = 0;
-    if (!readNumber(rest, metres))
-        return false;
-    rest = trimmed(rest);
-    // Only the unit "m" may follow the number, with or without a blank: "2.50 m" and "2.5m" both
-    // read 2.5.
-    if (rest == "m")
-        rest = {};
     CImiURational record;
-    if (!rest.empty() || !DoubleToRational(metres, 2, record))
+    if (!readWholeNumber(number, metres) || !DoubleToRational(metres, 2, record))
         return false;
     // The value ends up with exactly one element, whatever the slot held before.
     rational->Fill(1, record);
@@ -367,6 +386,11 @@
     auto* rational = exactlySlot<CImiVarRational>(slot);
     if (!rational)
         return false;
+    // A clock time always has colons, so text without any can only be the stored form:
+    // "10/1 30/1 15/2" is 10:30:07.5. A slash is no sign of it, since the clock form ignores
+    // whatever follows its third piece.
+    if (text.find(':') == std::string_view::npos)
+        return readStoredForm(*rational, text, 3);
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     // Splits at colons and skips the empty pieces left by doubled colons; at most three pieces are
